The pack editor tests say that SAVE commits the edited pack and CANCEL leaves the library as it was, but they look at very little of a pack. After SAVE only the name and one gradient colour are checked, and the packs that must not change are compared by name alone. A lost description or a colour written to the wrong pack would pass. Check all the values that the form edits, both when editing starts and after SAVE. Also check what SAVE does to a stored cover when it is kept, replaced or removed.

The case table test drives the form through two controls only. It types "Renamed" into `nameEditor`, sets the panel top colour row to 0xff102030, and after SAVE it checks `saved.name` and `saved.gradientTop`. The author, the description, the opacity, the four layer colours, the gradient bottom and the button back never take part in that test, although SAVE has to carry them too.

The packs that must stay as they are get an even thinner check. After the way out, the loop compares `library().packs[i].name` with `before[i].name` and nothing else. While editing is in progress, the only check on the stored packs is that their number has not changed. A form that wrote a colour straight into a stored pack, or a CANCEL that left the new opacity behind, would pass both.

Take the first case, pack 1 edited and saved. Under the present lines, a program that forgot to copy the description on SAVE gives `saved.name` equal to "Renamed" and `saved.gradientTop` equal to 0xff102030, so the case passes. With the new lines the form also receives the description "About Renamed", and `expectSameValues` compares it with `saved.description`, so the same fault fails the case.

I describe the form's contents with a `Pack` rather than with a separate struct of form fields. `Pack` already has a member for each value the form edits, so the same object can fill the form, state what the form should show, and serve as the expected result. A second struct would need its own mapping onto `Pack`, and that mapping would be one more place to get wrong.

`makeValues` gives colour n the value `firstColour + n`. With 0xff102030 as the first colour, the layers get 0xff102030 to 0xff102033, the gradient top gets 0xff102034, the gradient bottom 0xff102035 and the button back 0xff102036. Two rows wired to each other's fields therefore show up as a difference, which equal colours would hide. The author and the description are derived from the name but differ from it and from each other, so mixed-up text fields show too.

The opacity needs a little care, because the slider works in percent and the pack stores a fraction. I pass 0.5f and 0.25f, which become 50 and 25 on the slider. Both fractions are exact in binary, so the round trip brings no rounding of its own. For reading the slider back I allow half a percent, since a generated pack may hold a fraction that the slider rounds to its step.

The form should also be checked at the moment editing starts. The present lines compare only the name field with the selected pack. The new lines take `start`, which is either the selected pack or a default `Pack`, and compare the other fields with it as well. This gains something from the loop over the cases: the same box is used throughout, so from the second case on, the form still carries the values typed before. A field that is not refilled would show those old values. A default `Pack` is the right reference for a new pack, because its constructor sets the current user as author, the default colours and opaque panels.

The order inside `fillForm` matters for one existing check. The text and slider changes reach their handlers as posted messages, so they are delivered first, and the colour rows are set afterwards. The check that `getCurrentPackColour (4)` shows the new colour at once then still runs with no delivery between the colour change and the check, as it does today. Its expected value becomes `edited.gradientTop`, which is 0xff102034.

For the stored packs, `expectUnchanged` compares the same values plus the sample folder and the icon and cover file names. It skips the one index that a case expects to change. For an appended pack that index is 3, past the three original packs, and after CANCEL it is -1, so in both situations all three are compared. I call it with -1 during editing as well, because the claim that the library is untouched while editing deserves more than a count.

The saved pack needs one distinction. A pack edited from its own copy must keep its sample folder, for which the form has no field. When a new pack replaces a selected one, it is less clear whether the folder should come from the blank copy or from the stored pack, so I check `sampleFolder` only when `copiesSelected` is true. I leave the preset keys out of the shared comparison. The test about changes made meanwhile already asks for single keys, and I would first have to check what else the key set offers.

That test also gets a full form. At present it presses SAVE without having changed anything in the form, so it shows only that the library's current presets survive. A SAVE that took the whole stored pack in order to keep its presets, and so threw the form's values away, would pass. Filling the form before the presets change, and comparing pack 0 afterwards, requires both to hold in one SAVE.

The cover test has a similar gap at its end. It stores first.png, then shows that dropping a later choice of second.png and dropping a Remove both keep that file. It never saves over a stored cover, and it looks only at the folder, not at the name the pack holds. The declaration of `releaseCachedPack` says that replacing a pack makes its older cover file go, so the expected results are clear: after SAVE with second.png the folder holds only second.png, and after Remove and SAVE it holds nothing.

I move this sequence into a test of its own, where each step states its change, whether it saves, and the cover stored afterwards. The three outcomes checked today stay as the first three steps. The fourth step saves new form values without touching the cover, which guards against deleting a file that the replaced pack and its copy share. Each step checks both `cover.fileName` and the folder, so a name without its file and a file without its name both fail. The steps build on each other on purpose, because replacing and removing need a cover that is already stored.

I considered adding an author check, a description check and an opacity check next to the existing ones instead of sharing helpers. That would repeat about seven comparisons for the start of editing, the unchanged packs, the saved pack and the test with changed presets, and those copies would drift apart. Keeping the comparisons in the fixture means a new form field has to be added to a few helpers there. Nothing in the editor itself has to change, since the expectations follow from what its declarations promise. The fill of the author, opacity and colour fields at the start of editing is probably done together with the name, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
-// The pack editor: entering and leaving editing on the library's copy of a pack, what SAVE commits
-// and where, and that CANCEL leaves the library as it was.
+// The pack editor: entering and leaving editing on the library's copy of a pack, what the form
+// shows of it, what SAVE commits and where, and that CANCEL leaves the library as it was.
 
 #include "browser/BrowserFixture.h"
 
@@ -9,6 +9,8 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace browsertest
 {
@@ -72,6 +74,80 @@
                                      std::function<void (const juce::File&)> done) { done (file); };
         box->chooseCoverImage();
         finishPoolJobs();
+    }
+
+    using Pack = QFLibraryManager::Pack;
+
+    // A value for every field of the form. Colour n is firstColour + n and the texts differ, so a
+    // value that reaches the wrong field is noticed.
+    static Pack makeValues (const juce::String& name, juce::uint32 firstColour, float panelAlpha)
+    {
+        Pack values;
+        values.name = name;
+        values.author = name + " author";
+        values.description = "About " + name;
+        for (size_t i = 0; i < values.colours.size(); ++i)
+            values.colours[i] = juce::Colour (firstColour + (juce::uint32) i);
+        values.gradientTop = juce::Colour (firstColour + Pack::gradientTopIndex);
+        values.gradientBottom = juce::Colour (firstColour + Pack::gradientBottomIndex);
+        values.buttonBack = juce::Colour (firstColour + Pack::buttonBackIndex);
+        values.panelAlpha = panelAlpha;
+        return values;
+    }
+
+    // Enters the values through the box's controls. The colours come last, after the delivery, so
+    // a caller can check that a colour shows without any message being delivered.
+    void fillForm (const Pack& values)
+    {
+        box->nameEditor->setText (values.name, true);
+        box->authorEditor->setText (values.author, true);
+        box->descriptionEditor->setText (values.description, true);
+        box->opacitySlider->setValue (values.panelAlpha * 100.0);
+        testsupport::deliverPendingMessages();
+        for (juce::uint8 destination = 0; destination < 7; ++destination)
+            box->getColourRow (destination).setSelectedColour (values.getColour (destination), true);
+    }
+
+    void expectFormShows (const Pack& values)
+    {
+        testsupport::deliverPendingMessages();
+        EXPECT_EQ (box->nameEditor->getText(), values.name);
+        EXPECT_EQ (box->authorEditor->getText(), values.author);
+        EXPECT_EQ (box->descriptionEditor->getText(), values.description);
+        // Half a percent of room, as the slider may round a stored fraction to its step.
+        EXPECT_NEAR (box->opacitySlider->getValue(), values.panelAlpha * 100.0, 0.5);
+        for (juce::uint8 destination = 0; destination < 7; ++destination)
+            EXPECT_EQ (box->getColourRow (destination).getColour(), values.getColour (destination)) << (int) destination;
+    }
+
+    // Compares what the form edits, apart from the cover.
+    static void expectSameValues (const Pack& actual, const Pack& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.author, expected.author);
+        EXPECT_EQ (actual.description, expected.description);
+        EXPECT_EQ (actual.colours, expected.colours);
+        EXPECT_EQ (actual.gradientTop, expected.gradientTop);
+        EXPECT_EQ (actual.gradientBottom, expected.gradientBottom);
+        EXPECT_EQ (actual.buttonBack, expected.buttonBack);
+        EXPECT_FLOAT_EQ (actual.panelAlpha, expected.panelAlpha);
+    }
+
+    // The library still holds the packs of before, leaving out the one at changedPack (-1: none).
+    void expectUnchanged (const std::vector<Pack>& before, int changedPack)
+    {
+        const auto stored = library().getPacks();
+        ASSERT_GE (stored.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if ((int) i == changedPack)
+                continue;
+            SCOPED_TRACE ("pack " + std::to_string (i));
+            expectSameValues (stored[i], before[i]);
+            EXPECT_EQ (stored[i].sampleFolder, before[i].sampleFolder);
+            EXPECT_EQ (stored[i].icon.fileName, before[i].icon.fileName);
+            EXPECT_EQ (stored[i].cover.fileName, before[i].cover.fileName);
+        }
     }
 
     testsupport::ScratchFolder scratch;
@@ -103,6 +179,7 @@
     // A copy by value, so it serves both to restore the library for each case and as the reference
     // for packs that must not change.
     const auto before = library().packs;
+    const auto edited = makeValues ("Renamed", 0xff102030, 0.5f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -123,13 +200,17 @@
         EXPECT_EQ (box->nameEditor->getText(), copiesSelected ? before[(size_t) c.selected].name : juce::String());
         EXPECT_EQ (box->saveButton->isEnabled(), copiesSelected);
 
-        box->nameEditor->setText ("Renamed", true);
-        testsupport::deliverPendingMessages();
-        box->getColourRow (QFColourDestinations::panelTopColour).setSelectedColour (juce::Colour (0xff102030), true);
+        // From the second case on, the form still holds what the case before entered, so a field
+        // that is not filled again shows here.
+        const auto start = copiesSelected ? before[(size_t) c.selected] : Pack();
+        expectFormShows (start);
+
+        fillForm (edited);
         // While a copy exists, the current pack colour is read from it. Destination 4 is the
         // panel's top colour, the one checked as gradientTop after SAVE.
-        EXPECT_EQ (library().getCurrentPackColour (4), juce::Colour (0xff102030)) << "the edit shows at once";
+        EXPECT_EQ (library().getCurrentPackColour (4), edited.gradientTop) << "the edit shows at once";
         EXPECT_EQ (library().packs.size(), before.size()) << "the library is untouched while editing";
+        expectUnchanged (before, -1);
 
         (c.save ? box->saveButton : box->cancelButton)->triggerClick();
         testsupport::deliverPendingMessages();
@@ -137,21 +218,17 @@
         EXPECT_FALSE (box->editing);
         EXPECT_EQ (library().cachedPack, nullptr);
         ASSERT_EQ (library().packs.size(), c.packsAfter);
-        // Covers the original packs only. For an appended pack changedPack is 3, which this loop
-        // never reaches, so the three old names are compared; after CANCEL it is -1 and none is
-        // skipped either.
-        for (size_t i = 0; i < before.size(); ++i)
-        {
-            if ((int) i != c.changedPack)
-            {
-                EXPECT_EQ (library().packs[i].name, before[i].name) << i;
-            }
-        }
+        // Covers the original packs only. For an appended pack changedPack is 3, past the last of
+        // them, so all three are compared; after CANCEL it is -1 and none is skipped either.
+        expectUnchanged (before, c.changedPack);
         if (c.changedPack >= 0)
         {
             const auto& saved = library().packs[(size_t) c.changedPack];
-            EXPECT_EQ (saved.name, "Renamed");
-            EXPECT_EQ (saved.gradientTop, juce::Colour (0xff102030));
+            expectSameValues (saved, edited);
+            if (copiesSelected)
+            {
+                EXPECT_EQ (saved.sampleFolder, start.sampleFolder) << "the form has no field for it";
+            }
             EXPECT_EQ (library().getSelectedPackIndex(), c.changedPack);
         }
         EXPECT_EQ (box->isVisible(), c.save || c.selected >= 0) << "CANCEL of a new pack hides the box";
@@ -190,6 +267,8 @@
 {
     library().setSelectedPackIndex (0);
     box->setEditing (true, false);
+    const auto edited = makeValues ("Reworked", 0xff405060, 0.25f);
+    fillForm (edited);
     // Both changes reach the stored pack after the copy was taken, so the copy's preset set is out
     // of date. Writing it back whole would lose the added key and bring back the deleted one; SAVE
     // must keep the library's current set.
@@ -199,6 +278,8 @@
     testsupport::deliverPendingMessages();
     EXPECT_EQ (library().packs[0].presets.count ("UMy Sketch 1"), 1u);
     EXPECT_EQ (library().packs[0].presets.count ("ICinematic Strings/Aurora 1"), 0u);
+    // Keeping the stored presets must not keep the stored look and texts as well.
+    expectSameValues (library().packs[0], edited);
 }
 
 TEST_F (PackBoxTest, ACoverChosenDuringAnEditThatIsDroppedIsDeleted)
@@ -224,28 +305,45 @@
         EXPECT_EQ (coverFiles(), juce::StringArray()) << "nothing is left of the dropped edit";
     }
 
-    // A saved cover stays when a later edit that chose another one is dropped.
+}
+
+TEST_F (PackBoxTest, AStoredCoverChangesOnlyWithSave)
+{
+    library().getImageCacheFolder().createDirectory();
+    const auto first = writePicture ("first.png");
+    const auto second = writePicture ("second.png");
     library().setSelectedPackIndex (1);
-    box->setEditing (true, false);
-    chooseCover (first);
-    box->saveButton->triggerClick();
-    testsupport::deliverPendingMessages();
-    EXPECT_EQ (coverFiles(), juce::StringArray { "first.png" });
-    // Pack 1 is still selected after SAVE, so this edits the pack that now owns first.png. That
-    // file belongs to the stored pack, and only second.png, chosen in this edit, may go.
-    box->setEditing (true, false);
-    chooseCover (second);
-    box->cancelButton->triggerClick();
-    testsupport::deliverPendingMessages();
-    EXPECT_EQ (coverFiles(), juce::StringArray { "first.png" });
-    box->setEditing (true, false);
+
+    // One edit of pack 1, which stays selected throughout. Afterwards the stored pack and the
+    // folder have to agree: no file that the pack does not name, and no name without its file.
+    const auto edit = [this] (const char* step, const auto& change, bool save, const juce::String& storedCover)
+    {
+        SCOPED_TRACE (step);
+        box->setEditing (true, false);
+        change();
+        (save ? box->saveButton : box->cancelButton)->triggerClick();
+        testsupport::deliverPendingMessages();
+        EXPECT_EQ (library().packs[1].cover.fileName, storedCover);
+        EXPECT_EQ (coverFiles(), storedCover.isEmpty() ? juce::StringArray() : juce::StringArray (storedCover));
+    };
+    const auto chooseFirst = [&] { chooseCover (first); };
+    const auto chooseSecond = [&] { chooseCover (second); };
+    const auto changeTheRest = [&] { fillForm (makeValues ("Reworked", 0xff405060, 0.25f)); };
     // Removing the cover affects only the copy until SAVE, so the stored file must not be deleted
     // at the click.
-    box->coverRemoveButton->triggerClick();
-    testsupport::deliverPendingMessages();
-    box->cancelButton->triggerClick();
-    testsupport::deliverPendingMessages();
-    EXPECT_EQ (coverFiles(), juce::StringArray { "first.png" }) << "Remove then CANCEL keeps the stored cover";
+    const auto removeCover = [&]
+    {
+        box->coverRemoveButton->triggerClick();
+        testsupport::deliverPendingMessages();
+    };
+
+    // The steps build on each other: from the second on, pack 1 owns a stored cover.
+    edit ("choose, SAVE", chooseFirst, true, "first.png");
+    edit ("choose another, CANCEL", chooseSecond, false, "first.png");
+    edit ("Remove, CANCEL", removeCover, false, "first.png");
+    edit ("change all but the cover, SAVE", changeTheRest, true, "first.png");
+    edit ("choose another, SAVE", chooseSecond, true, "second.png");
+    edit ("Remove, SAVE", removeCover, true, {});
 }
 
 TEST_F (PackBoxTest, OpacityAndColourRowsWriteTheCopyOnly)
